When the update dialog refuses a folder, it only leaves the "Update Configuration" button greyed out. The user cannot tell a mistyped path from a file, an incomplete project, or a folder one level too high or too low. The dialog should say in words, under the path field, what it makes of the current path. It should name what a refused folder lacks and point to a project folder that encloses it or lies directly inside it. Choosing the same folder again after repairing it should check it afresh. Which folders are accepted must not change.

The decision on a path sits in validate_and_enable_update. It takes the path, returns early with the button off when the path is empty, and otherwise enables m_update_btn if QFileInfo::exists(path) and is_valid_zepra_project(path) both hold. That one boolean is all the user ever gets. A typing error, a path to a file, a project without its logs folder and a folder one level off all end in the same greyed-out button.

This matters because of when the dialog appears: the recorded location has stopped working, and the user is already unsure where the project lies. The program has the facts needed to help, since the project test looks for five named entries: data, media, logs, data/shots.db and project_config.json. A user who has copied a project and lost one of them can at present only guess.

So I want a status label directly under the path field, rewritten whenever the path is checked. The message and the button state should come from one function, so that they cannot contradict each other. I let check_project_path return a small struct with a bool and a message, and validate_and_enable_update does nothing but pass both on to the widgets.

The rule for accepting a folder must stay exactly as it is. check_project_path therefore still asks whether the path exists and then asks is_valid_zepra_project. The list of five entries that I add only explains a refusal and never takes part in the decision. If that list and the real test ever drift apart, the worst outcome is a less precise sentence. For the case where nothing on the list is missing and the folder is refused all the same, there is a general message.

A list of missing entries is not enough when the user is merely at the wrong level. Someone who picks the media folder inside the project would read that everything is missing, which is true but unhelpful. So for a path that exists but is refused, I also look for a project close by: first among the folders above it, then among its direct subfolders.

Take a complete project at /work/film and the chosen path /work/film/media, which holds none of the five entries. Today the path exists, is_valid_zepra_project gives false, and the button stays off without a word. With the change the button is still off, but the label reads "Missing in this folder: data, media, logs, data/shots.db, project_config.json." and, on the next line, "It lies inside this project folder: /work/film".

Take next a copy at /backup/film that lacks only logs, with no project above it or directly inside it. Today this looks exactly like the first case. Afterwards the label reads "Missing in this folder: logs." and the user knows what to restore. For /work itself, if film is the only project among the subfolders examined, the second line reads "This project folder lies inside it: /work/film".

The cost of the search needs care, because textChanged runs the check at every keystroke. The walk upwards makes only a handful of checks. Listing subfolders could be slow in a very large folder, so I stop after 64 of them. Most half-typed paths do not exist, and for those no search takes place at all. The limit means that a project in a crowded folder may go unmentioned, but the hint is only an aid and the list of missing entries still appears.

If several subfolders are projects, naming one of them would be arbitrary, because QDirIterator promises no order. In that case the message says that several lie inside and asks the user to choose one. The walk upwards needs a sure end as well. It stops as soon as the parent text is no shorter than the folder text, which holds at a root and cannot loop on unusual path forms.

The tempting alternative is to put the corrected path into the field automatically. I decide against it, since the field is the one place that holds the user's choice, and rewriting it while someone types would fight with the keyboard. Showing the path as selectable text leaves the decision with the user. The label uses Qt::PlainText, because a folder name may contain characters that look like markup.

The label needs no new member in the class. It gets an object name, as browse_path and update_btn have, and validate_and_enable_update fetches it with findChild. This keeps the class declaration untouched. The label exists before the first check, because it is built together with the path field, ahead of the update button.

The initial state also has to change. setup_ui switches the button off by hand, because an empty field sends no textChanged. With a label there would be two things to set by hand, so calling validate_and_enable_update() at that point is simpler. Both the argument and the field are empty then, so the button goes off and the label says that no folder is chosen yet.

There is a related gap in browse_for_project. It relies on setText to trigger the check, but setText sends nothing when the text is unchanged. A user who reads that logs is missing, creates it and picks the same folder again would keep the old message and a disabled button. select_suggested_path already guards against this with an explicit call, and browse_for_project needs the same one. A cancelled chooser still leaves the field alone.

Tests should find the label by its object name and pin down the messages for an empty field, a path that does not exist, a file, a folder lacking one entry, a folder inside a project, a parent holding one project and a parent holding two. Each should also assert the button state, so that message and decision are checked together. One more case should choose an incomplete folder, add the missing entry, choose it again and expect the button to be enabled. The existing checks on get_selected_path and on the result of run_config_update_mode should hold as they are, since neither the accepted folders nor the field's contents change.

@@ -3,8 +3,9 @@
  * run_config_update_mode reads the recorded path, turns it into suggestions, runs the dialog and,
  * once it is accepted, checks the folder again before saving it. Inside the dialog the path field
  * is the one place that holds the choice: the suggestion buttons and the folder chooser both write
- * to it, and its text decides whether the update button is enabled. The dialog itself writes
- * nothing to disk, so rejecting it leaves config.json as it was.
+ * to it, and its text decides whether the update button is enabled and what the status line under
+ * the field says: why a path is refused and, where one is found, which project folder near it may
+ * be meant. The dialog itself writes nothing to disk, so rejecting it leaves config.json as it was.
  */
 #include "core/config/ConfigUpdateDialog.h"
 
@@ -15,6 +16,7 @@
 #include "core/config/config_state.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +37,24 @@
 
 namespace
 {
+
+// What a project folder holds. is_valid_zepra_project() alone decides whether a folder is taken;
+// this list only serves to name what a refused folder lacks.
+constexpr const char* PROJECT_ENTRIES[] = {"data", "media", "logs", "data/shots.db", "project_config.json"};
+
+// How many direct subfolders of a refused folder are looked at in search of a project. The search
+// runs while the user types, so a very large folder must not hold it up.
+constexpr int MAX_SUBFOLDERS_CHECKED = 64;
+
+// Object name of the status line under the path field, by which the dialog finds it again.
+constexpr const char* PATH_STATUS_NAME = "path_status";
+
+// What the dialog makes of a path: whether it can be saved, and the sentence shown to the user.
+struct PathCheck
+{
+    bool usable = false;
+    QString message;
+};
 
 // Tries the image file under the working folder first and takes the style's own icon when that
 // file is absent or cannot be drawn.
@@ -68,6 +89,98 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The entries of PROJECT_ENTRIES that the folder does not hold, in the order of that list.
+QStringList missing_project_entries(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const char* entry : PROJECT_ENTRIES) {
+        const QString name = QString::fromLatin1(entry);
+        if (!QFileInfo::exists(dir.filePath(name))) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The nearest project folder above an absolute, cleaned path; no value when there is none.
+std::optional<QString> enclosing_project(const QString& path)
+{
+    QString folder = path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. Asking for a shorter text ends the walk for any form of path.
+        if (parent.size() >= folder.size()) {
+            return std::nullopt;
+        }
+        if (is_valid_zepra_project(parent)) {
+            return parent;
+        }
+        folder = parent;
+    }
+}
+
+// The project folders among the first MAX_SUBFOLDERS_CHECKED direct subfolders, in no set order.
+QStringList contained_projects(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (int checked = 0; checked < MAX_SUBFOLDERS_CHECKED && it.hasNext(); ++checked) {
+        const QString subfolder = it.next();
+        if (is_valid_zepra_project(subfolder)) {
+            found.append(subfolder);
+        }
+    }
+    return found;
+}
+
+// A further line for a refused path that exists, pointing to a project one or more levels above it
+// or directly inside it; empty when neither is found.
+QString nearby_project_hint(const QFileInfo& chosen)
+{
+    const QString path = QDir::cleanPath(chosen.absoluteFilePath());
+    if (const std::optional<QString> enclosing = enclosing_project(path)) {
+        return QStringLiteral("\nIt lies inside this project folder: ") + *enclosing;
+    }
+    if (!chosen.isDir()) {
+        return QString();
+    }
+    const QStringList contained = contained_projects(path);
+    if (contained.isEmpty()) {
+        return QString();
+    }
+    // The order of the subfolders is not fixed, so naming one of several would be arbitrary.
+    if (contained.size() > 1) {
+        return QStringLiteral("\nSeveral project folders lie inside it; choose one of them.");
+    }
+    return QStringLiteral("\nThis project folder lies inside it: ") + contained.first();
+}
+
+// Decides about a path and puts the decision into words.
+PathCheck check_project_path(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {false, QStringLiteral("No folder chosen yet.")};
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {false, QStringLiteral("Nothing exists at this path.")};
+    }
+    if (is_valid_zepra_project(path)) {
+        return {true, QStringLiteral("This is a project folder.")};
+    }
+    QString problem;
+    if (!info.isDir()) {
+        problem = QStringLiteral("This path is not a folder.");
+    } else {
+        const QStringList missing = missing_project_entries(path);
+        problem = missing.isEmpty() ? QStringLiteral("This folder is not accepted as a project folder.")
+                                    : QStringLiteral("Missing in this folder: ") +
+                                          missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return {false, problem + nearby_project_hint(info)};
 }
 
 } // namespace
@@ -117,6 +230,18 @@
     row->addWidget(browse);
     row->addWidget(m_browse_path);
     manual_layout->addLayout(row);
+    auto* status = new QLabel(manual);
+    status->setObjectName(QString::fromLatin1(PATH_STATUS_NAME));
+    // The text can carry folder names, which are shown as written and can be copied from here.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the dialog, and the rows below should not jump while the user
+    // types: the width is left to the layout and room for three lines is kept.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    manual_layout->addWidget(status);
     layout->addWidget(manual);
     connect(browse, &QPushButton::clicked, this, &ConfigUpdateDialog::browse_for_project);
     // Fires for typing as well as for setText(). The handler uses m_update_btn, which is created
@@ -128,9 +253,9 @@
     buttons->addStretch();
     m_update_btn = new QPushButton(QStringLiteral("Update Configuration"), this);
     m_update_btn->setObjectName(QStringLiteral("update_btn"));
-    // The field starts empty and sends no textChanged for that, so the button has to be switched
-    // off here.
-    m_update_btn->setEnabled(false);
+    // The field starts empty and sends no textChanged for that, so the first check, which switches
+    // the button off and fills the status line, has to be made here.
+    validate_and_enable_update();
     m_update_btn->setIcon(
         icon_or_standard(QStringLiteral("assets/icons/save_24dp_E3E3E3.svg"), style(), QStyle::SP_DialogApplyButton));
     auto* exit_button = new QPushButton(QStringLiteral("Exit"), this);
@@ -150,11 +275,14 @@
         dialogs::pick_existing_directory(this, QStringLiteral("Select ZEPRA Project Folder"), QDir::homePath());
     if (!folder.isEmpty()) {
         m_browse_path->setText(folder);
+        // The same folder may be chosen again after something missing was added to it; setText()
+        // then sends no textChanged, and the earlier result would stay.
+        validate_and_enable_update(folder);
     }
 }
 
 // Accepts at once if the path passes the check; otherwise the dialog stays open with the path in
-// the field, where the user can correct it.
+// the field, where the user can correct it, and the reason in the status line.
 void ConfigUpdateDialog::select_suggested_path(const QString& project_path)
 {
     m_browse_path->setText(project_path);
@@ -171,11 +299,11 @@
     // An empty argument stands for the field's own text, which serves calls without an argument.
     // When the field has just been cleared both are empty, and the button goes off.
     const QString path = text.isEmpty() ? m_browse_path->text() : text;
-    if (path.isEmpty()) {
-        m_update_btn->setEnabled(false);
-        return;
-    }
-    m_update_btn->setEnabled(QFileInfo::exists(path) && is_valid_zepra_project(path));
+    // The button and the status line take their state from one result, so they always agree.
+    const PathCheck check = check_project_path(path);
+    m_update_btn->setEnabled(check.usable);
+    // setup_ui() makes the label together with the path field, before the first check.
+    findChild<QLabel*>(QString::fromLatin1(PATH_STATUS_NAME))->setText(check.message);
 }
 
 QString ConfigUpdateDialog::get_selected_path() const
